The memory-attribute model's tests check the protocol calls, but barely check what the model offers to other tests. The initial-attribute policy is not exercised with a configured value. The log check compares only the first entry's method. The injected-fault check stops at the returned status. A test built on this model could therefore trust a wrong log entry or a wrong starting attribute. Please cover the default and a configured policy, pages whose memory type changes, uniform and out-of-map range queries, the logged details of Set, Clear and Get, and what an injected fault leaves untouched.

The model has two faces. One is the protocol that the code under test calls, with Get, Set and Clear. The other is what a test reads or configures directly: `page_attributes`, `range_attributes`, `calls()` and the `initial` policy. The header makes definite promises about the second face, and other tests would lean on them when they judge a loader. The present checks pin that face only thinly, so I want to strengthen it without touching the model.

The clearest gap is the log. After a Set and a Clear, the test asserts that `calls()` has two entries and that entry 0 has the method `MemoryAttribute_SetMemoryAttributes`. Nothing there compares base, length, attributes or status, and entry 1 is not inspected at all. If the model stored the Clear with the wrong base, or swapped length and attributes, this test would still pass. A test elsewhere that uses the log to prove which range a loader protected would then be misled.

For the concrete values, the Set covers `kBlock + 0x1000` for 0x2000 bytes with RO|XP, and the Clear covers `kBlock + 0x2000` with XP. The present lines accept any base in either entry. The new lines demand 0x48001000 in the first and 0x48002000 in the second, along with the attributes each call asked for. I then add one Get on the page at `kBlock + 0x2000`. That page holds RO after the Clear, so the third entry must be a Get carrying RO, because the header says that a Get entry records what it answered. The existing size check also stays meaningful: the `page_attributes` and `range_attributes` reads come before it and must not add entries.

The next gap is `range_attributes`. In the log test it is asked only about a mixed range, where it answers `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check. The initial-attributes test already has the right layout: loader code in the first MiB, free memory in the second, and a Get across both that answers `EFI_NO_MAPPING`. I ask the same three questions through `range_attributes` there and expect 0, `EFI_MEMORY_XP` and `std::nullopt`. That ties the test's own view to the protocol's view of the same pages.

The header also says that a page no call has changed takes its attributes from the descriptor it lies in at the time. That is a subtle rule, because a model that took a snapshot at construction would break it. To pin it down, I start from free memory, where two pages share XP, set RO|XP on page 0, and only then allocate the block as `EfiLoaderCode`. Page 0 must keep RO|XP, while page 1 must drop from XP to 0. A snapshot would leave page 1 at XP, and a model that forgot changes on allocation would leave page 0 at 0, so both mistakes show up.

I ask for RO|XP in that Set rather than RO alone on purpose. Page 0 already holds XP, so RO alone would make the expected value depend on whether Set adds bits to the existing ones. That is probably how it behaves, but it is a different question from the one this test asks. With RO|XP the result is the same under either reading, and the test fails only for the reason its name gives.

For the policy I see two separate things to check. The first is the default, `no_execute_policy`, which is a plain function of a descriptor. I can call it for each memory type from `EfiReservedMemoryType` up to, but not including, `EfiMaxMemoryType`, without building a machine. Loader, boot-services and runtime code must give 0 and the rest `EFI_MEMORY_XP`. `EfiPalCode` is the interesting one: its name says code, but the header's list of executable types leaves it out, so it belongs with the rest. Printing the type on failure matters, because otherwise a failing loop iteration would be hard to identify.

The second is that a configured `initial` really replaces the default. With `all_pages(EFI_MEMORY_XP)` and the same allocation of loader code, a Get over 2 MiB must succeed with XP, whereas the default policy answers `EFI_NO_MAPPING` for that layout. The input is identical and the answer differs, so the check cannot pass if the configuration is ignored. Clearing XP on page 0 must then leave that page at 0 and the remaining pages at XP, which shows that calls still take precedence over a configured policy.

The uniform policy also isolates the edge of the map. When `range_attributes` answers `std::nullopt`, the cause can be differing pages or a page outside the map. With the same attributes on every mapped page, only the second cause remains. The default machine has RAM from `kRamBase`, and its other regions are flash, UART and RTC much lower down, so the page just below RAM is unmapped. The first RAM page alone must give XP, and a range that begins one page earlier must give no value. `page_attributes(0x1000)` must give none either.

The fault check now sits at the end of the refusal test and looks only at `EFI_DEVICE_ERROR`. The page holds 0 there, so a Clear of XP that wrongly went through would leave no trace. I give the fault its own test, where the page first receives XP. After the failed Clear the page must still be XP and the log must hold one entry, since the header excludes injected faults. A second Clear must then succeed, bring the page to 0 and make the log two entries long. The original fault injection and status check stay as they are.

I considered a helper that compares a whole `MemoryAttributeCall` at once, but field-by-field checks name the wrong field directly when they fail, and only three entries are involved. I also leave out whether refused calls are logged, since the header does not spell that out. The introductory comments need to mention the policy, the log and the fault rule, because the statement that each call is logged is too broad on its own once faults are covered.

@@ -1,5 +1,6 @@
 // The memory-attribute model: per-page RP/XP/RO, initial attributes from the
-// page's memory type, mixed ranges as UEFI answers them, parameter checks.
+// page's memory type or a configured policy, mixed ranges as UEFI answers
+// them, parameter checks, the call log and injected faults.
 #include <gtest/gtest.h>
 
 #include "simfw/machine.h"
@@ -14,7 +15,9 @@
 // Clear change exactly the whole pages given, and each call is logged in calls(). A query over
 // pages with different attributes answers EFI_NO_MAPPING and leaves the output alone, unless the
 // model uses MixedRange::Union, which ORs them. Zero lengths, misaligned ranges, non-permission
-// bits, empty clears and addresses outside the map are refused.
+// bits, empty clears and addresses outside the map are refused. A configured initial policy
+// replaces the one by memory type, and either holds for a page only until a call changes it. An
+// injected fault changes no page and is the one kind of call that is not logged.
 constexpr EFI_PHYSICAL_ADDRESS kBlock = 0x48000000;
 
 class SimfwMemoryAttributes : public ::testing::Test {
@@ -49,6 +52,19 @@
     EXPECT_EQ(get(kBlock, 2 * MiB, &a), EFI_NO_MAPPING);
     // The failed query left the output untouched.
     EXPECT_EQ(a, 0xFFu);
+    // range_attributes gives the test the same view without a protocol call.
+    EXPECT_EQ(model->range_attributes(kBlock, 1 * MiB), 0u);
+    EXPECT_EQ(model->range_attributes(kBlock + 1 * MiB, 1 * MiB), EFI_MEMORY_XP);
+    EXPECT_EQ(model->range_attributes(kBlock, 2 * MiB), std::nullopt);
+}
+
+TEST_F(SimfwMemoryAttributes, OnlyUnchangedPagesFollowANewMemoryType) {
+    // Both pages are free memory; a call changes page 0 before the block becomes loader code.
+    ASSERT_EQ(model->range_attributes(kBlock, 0x2000), EFI_MEMORY_XP);
+    ASSERT_EQ(set(kBlock, 0x1000, EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_SUCCESS);
+    allocate(EfiLoaderCode);
+    EXPECT_EQ(model->page_attributes(kBlock), EFI_MEMORY_RO | EFI_MEMORY_XP);
+    EXPECT_EQ(model->page_attributes(kBlock + 0x1000), 0u);
 }
 
 TEST_F(SimfwMemoryAttributes, SetAndClearChangeExactlyTheirPages) {
@@ -66,6 +82,19 @@
     EXPECT_EQ(model->range_attributes(kBlock + 0x1000, 0x2000), std::nullopt);
     ASSERT_EQ(model->calls().size(), 2u);
     EXPECT_EQ(model->calls()[0].method, simfw::Service::MemoryAttribute_SetMemoryAttributes);
+    EXPECT_EQ(model->calls()[0].base, kBlock + 0x1000);
+    EXPECT_EQ(model->calls()[0].length, 0x2000u);
+    EXPECT_EQ(model->calls()[0].attributes, EFI_MEMORY_RO | EFI_MEMORY_XP);
+    EXPECT_EQ(model->calls()[0].status, EFI_SUCCESS);
+    EXPECT_EQ(model->calls()[1].method, simfw::Service::MemoryAttribute_ClearMemoryAttributes);
+    EXPECT_EQ(model->calls()[1].base, kBlock + 0x2000);
+    EXPECT_EQ(model->calls()[1].attributes, EFI_MEMORY_XP);
+    // A Get is logged with the attributes it answered.
+    UINT64 a = 0;
+    EXPECT_EQ(get(kBlock + 0x2000, 0x1000, &a), EFI_SUCCESS);
+    ASSERT_EQ(model->calls().size(), 3u);
+    EXPECT_EQ(model->calls()[2].method, simfw::Service::MemoryAttribute_GetMemoryAttributes);
+    EXPECT_EQ(model->calls()[2].attributes, EFI_MEMORY_RO);
 }
 
 TEST(SimfwMemoryAttributesUnion, MixedRangeAnswersTheUnion) {
@@ -79,6 +108,36 @@
     EXPECT_EQ(p->GetMemoryAttributes(p, kBlock, 2 * MiB, &a), EFI_SUCCESS);
     // Page 0 is RO and the free memory in the second MiB is XP, so the union is RO|XP.
     EXPECT_EQ(a, EFI_MEMORY_RO | EFI_MEMORY_XP);
+}
+
+TEST(SimfwMemoryAttributesPolicy, DefaultMakesOnlyCodeTypesExecutable) {
+    for (UINT32 type = EfiReservedMemoryType; type < EfiMaxMemoryType; type++) {
+        EFI_MEMORY_DESCRIPTOR d = {};
+        d.Type = type;
+        d.NumberOfPages = 1;
+        const bool code = type == EfiLoaderCode || type == EfiBootServicesCode || type == EfiRuntimeServicesCode;
+        EXPECT_EQ(simfw::no_execute_policy(d), code ? 0u : EFI_MEMORY_XP) << "memory type " << type;
+    }
+}
+
+TEST(SimfwMemoryAttributesPolicy, ConfiguredInitialReplacesTheDefault) {
+    simfw::Machine machine;
+    simfw::MemoryAttributeModel model(machine, {.initial = simfw::all_pages(EFI_MEMORY_XP)});
+    EFI_PHYSICAL_ADDRESS at = kBlock;
+    ASSERT_EQ(machine.boot_services()->AllocatePages(AllocateAddress, EfiLoaderCode, 256, &at), EFI_SUCCESS);
+    EFI_MEMORY_ATTRIBUTE_PROTOCOL* p = model.protocol();
+    // Loader code and the free memory after it start alike, so both are one mapping.
+    UINT64 a = 0;
+    EXPECT_EQ(p->GetMemoryAttributes(p, kBlock, 2 * MiB, &a), EFI_SUCCESS);
+    EXPECT_EQ(a, EFI_MEMORY_XP);
+    // A call still overrides the policy, for its own page only.
+    EXPECT_EQ(p->ClearMemoryAttributes(p, kBlock, 0x1000, EFI_MEMORY_XP), EFI_SUCCESS);
+    EXPECT_EQ(model.page_attributes(kBlock), 0u);
+    EXPECT_EQ(model.range_attributes(kBlock + 0x1000, 2 * MiB - 0x1000), EFI_MEMORY_XP);
+    // The policy ends with the memory map: the page just below RAM has no attributes.
+    EXPECT_EQ(model.range_attributes(simfw::virt::kRamBase, 0x1000), EFI_MEMORY_XP);
+    EXPECT_EQ(model.range_attributes(simfw::virt::kRamBase - 0x1000, 0x2000), std::nullopt);
+    EXPECT_EQ(model.page_attributes(0x1000), std::nullopt);
 }
 
 TEST_F(SimfwMemoryAttributes, RefusesWhatUefiRefuses) {
@@ -97,10 +156,20 @@
     EXPECT_EQ(set(0x1000, 0x1000, EFI_MEMORY_XP), EFI_UNSUPPORTED);
     // None of the refused calls changed the block.
     EXPECT_EQ(model->page_attributes(kBlock), 0u);
+}
 
+TEST_F(SimfwMemoryAttributes, InjectedFaultChangesNoPageAndIsNotLogged) {
+    allocate(EfiLoaderCode);
+    ASSERT_EQ(set(kBlock, 0x1000, EFI_MEMORY_XP), EFI_SUCCESS);
     // Protocol methods are counted as services, so faults can target them too.
     machine.fail_nth(simfw::Service::MemoryAttribute_ClearMemoryAttributes, 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(clear(kBlock, 0x1000, EFI_MEMORY_XP), EFI_DEVICE_ERROR);
+    EXPECT_EQ(model->page_attributes(kBlock), EFI_MEMORY_XP);
+    EXPECT_EQ(model->calls().size(), 1u);  // the Set alone
+    // The fault was for one call; the next one reaches the model.
+    EXPECT_EQ(clear(kBlock, 0x1000, EFI_MEMORY_XP), EFI_SUCCESS);
+    EXPECT_EQ(model->page_attributes(kBlock), 0u);
+    EXPECT_EQ(model->calls().size(), 2u);
 }
 
 }  // namespace
